The clock tests that start a clock thread leave the rig at its default clock scale, so they say nothing about a rig that runs faster than real time. If a running clock ignored the scale, or took up a new one late, they would still pass. Run those cases at real time and at sixty times real time, with bounds just as strict for the time covered. Also cover a running clock at the largest permitted scale, a scale changed while the clock runs, and two rigs at different scales side by side. Existing checks must stay as strict at real time.

Each threaded case builds a fresh `SharedState`, sets a few `sim` fields if it needs them, and starts a `RunningClock` on it. None of them sets `clockScale`, which defaults to 1.0, so they all describe a rig in real time. The program allows scales from 1 to `kMostClockScale`, which is 3600, and says that a control channel may write the scale without taking the mutex. A running clock at any scale other than 1 is therefore untested here.

That gap matters because the thread has duties that a single step does not. It measures the elapsed time, waits for the mutex and catches up after a missed step, and the scale has to come through all of that. The arithmetic of one scaled step is probably already checked by direct calls to `advanceRig`, but such calls cannot show that a live thread takes up the scale in its rig.

The present assertions cannot simply be given a faster rig. The worked example computes `covered` as strokes divided by 1.5, because 90 spm is 1.5 strokes a second. Suppose the steps cover 1.0 real second of a 1.3 second run. At scale 1 the pump gains 1.5 strokes and `covered` is 1.0, which passes. At scale 60 it gains 90 strokes, the same formula gives 60, and the upper bound of `ran + 0.01` fails although the clock is right.

So I separate real seconds from rig seconds. A small helper, `secondsAt90Spm`, divides a stroke gain by 1.5 and then by the scale. With it, 90 strokes at scale 60 give 1.0 second, and 1.5 strokes at scale 1 give 1.0 second as well. The time bounds in the worked example and in the held-mutex case then keep their numbers, because the period, the mutex wait and the scheduling slack are all real time.

The other assertions compare gains with gains or with a fixed threshold, so their thresholds and tolerances have to grow with the scale. The zero-rate case wants more than 1.0 stroke in about a second, and at scale 60 it should want more than 60. The depth tolerance of 1e-3 ft in the worked example becomes 0.06 ft there, against an expected gain of about 10 ft per real second, so the relative strictness is unchanged. At scale 1 every such factor is 1, and the existing checks are exactly as tight as before.

To run the same bodies twice I use a value-parameterized fixture, `ClockAtScale`, whose `makeRig` sets the scale before the clock starts. A loop with `SCOPED_TRACE` inside each test would also work, but it would indent every body one level deeper, and a failure in the first pass would share a result with the second. With parameters, each scale is a test of its own and can be run alone.

The cost is that these cases get new names. They leave the plain `SimulationClock` suite and appear under the `SimulationClock/ClockAtScale` prefix with an index at the end. I choose `SimulationClock` as the instantiation prefix so that a filter such as `SimulationClock*` still finds them. A build script that filters on `SimulationClock.*` would miss them, so that has to be checked.

The second scale is 60 and not 3600 for a specific reason. In the negative-rate case the bit starts at 50 ft and both depths shrink by one foot per rig minute. At 60 that is about one foot per real second, so the bit stays far from zero. At 3600 it would be about 60 ft per second and the bit would pass zero, and nothing in these tests says what the rig should do there. I do not want to pin that by accident.

The top of the range gets its own case, with depths that grow. At `kMostClockScale` one real second is one rig hour: 5400 strokes at 90 spm, 3600 at 60 spm, and 600 ft at 0.10 min/ft. The case bounds the time covered as the others do and checks that the second pump has made two thirds of the first pump's strokes. It allows 0.05 ft on the depths, which is generous for float rounding at around 1600 ft over the small number of steps that fit in a second.

Changing the scale during a run needs more care, because a step covers the time since the previous step. The first step after the change therefore applies the new scale to some time that passed before the change, up to about one 100 ms period. The upper bound has to allow one period and the slack on top of the measured interval, and the lower bound gives up one period as usual. The test writes the scale without holding the mutex, since that is how the program says it is written.

The same case then sets the scale back to 1. I read the stroke total after that write and not before it: a step that is already under way at the fast scale holds the mutex, so the locked read waits for it and counts it on the fast side. Without that order, one fast step of 100 ms could add 9 strokes to the slow stretch, which should gain only about 0.75 strokes in half a second. Finally, the gain in hole depth must equal total strokes divided by 9 across both changes, which shows that depths and strokes move to a new scale on the same step.

Two rigs running at once, one at 1 and one at 60, cover a different mistake: a scale kept somewhere that both clocks share. Each rig's gain is converted with its own scale and held to the usual bounds. If either clock used the other's scale, its result would be wrong by a factor of 60, which no slack could hide.

The stop case and the case with choices outside the list also run at both scales. The first shows that a fast rig does not lengthen the wait for a stop, because the scale applies only to depths and stroke totals. A clock asked to stop before it starts must still add no strokes at scale 60. In the second, a rate that names nothing must leave the depth at exactly 10 ft however fast the rig runs, so those equality checks need no factor at all.

The main price is running time, since these cases really sleep and now do so twice, and the three new ones add a few seconds more. I accept that for two scales but would not add a third to every case. The comment at the top of the tests also needs a sentence on units, because a reader now has to know that time bounds are in real seconds and that tolerances on gains are multiplied by the scale.

@@ -12,7 +12,8 @@
 // These run the clock in real time, so they only bound what it adds: a run of
 // t seconds covers at most t, and at least t less one period and a little
 // scheduling slack. Ratios between depth and strokes do not depend on timing
-// and are checked closely.
+// and are checked closely. Time bounds are in real seconds: strokes are divided
+// by the rig's clock scale first, and a tolerance on a gain is multiplied by it.
 namespace korvane {
 namespace {
 
@@ -21,6 +22,11 @@
 
 constexpr auto kShortPeriod = 100ms;  // keeps the tests quick; the arithmetic is the same
 constexpr double kSlack = 0.15;       // s, for a loaded build machine
+constexpr double kFastScale = 60.0;   // a rig minute in each real second
+
+// Real seconds in which a pump at 90 spm gains that many strokes: 1.5 in each
+// rig second, and `scale` rig seconds in each real one.
+double secondsAt90Spm(double gained, double scale) { return gained / 1.5 / scale; }
 
 // Sim values are read under the mutex, as every other reader does.
 template <typename T>
@@ -64,27 +70,42 @@
     bool stopped_ = false;
 };
 
-TEST(SimulationClock, WorkedExampleAtTheRealPeriod) {
+// The same cases on a rig in real time and on a fast one. The scale is for
+// depths and stroke totals alone: the period, the mutex wait and the stop stay
+// in real time.
+class ClockAtScale : public testing::TestWithParam<double> {
+protected:
+    double scale() const { return GetParam(); }
+
+    // A fresh rig with the scale set before any clock runs on it.
+    std::unique_ptr<SharedState> makeRig() const {
+        auto s = std::make_unique<SharedState>();
+        s->sim.clockScale = scale();
+        return s;
+    }
+};
+
+TEST_P(ClockAtScale, WorkedExampleAtTheRealPeriod) {
     // Fresh start: 0.10 min/ft, three pumps circulating at 90 spm.
-    auto s = std::make_unique<SharedState>();
+    auto s = makeRig();
     s->sim.holeDepth = 1000.0f;
     s->sim.bitDepth = 990.0f;
     RunningClock clock(*s, kClockPeriod);
     std::this_thread::sleep_for(1300ms);
     const double ran = clock.stop();
 
-    const double covered = strokes(*s, 0) / 1.5;  // 90 spm is 1.5 strokes a second
+    const double covered = secondsAt90Spm(strokes(*s, 0), scale());
     EXPECT_LE(covered, ran + 0.01);
     EXPECT_GE(covered, 1.3 - 0.5 - kSlack) << "fewer steps than the time allows";
     EXPECT_EQ(strokes(*s, 1), strokes(*s, 0));
     EXPECT_EQ(strokes(*s, 2), strokes(*s, 0));
     // 600 ft an hour is a ninth of a foot per 90 spm stroke.
-    EXPECT_NEAR(read(*s, &SimState::holeDepth) - 1000.0f, strokes(*s, 0) / 9.0, 1e-3);
-    EXPECT_NEAR(read(*s, &SimState::bitDepth) - 990.0f, strokes(*s, 0) / 9.0, 1e-3);
-}
-
-TEST(SimulationClock, ZeroRateKeepsDepthsWhilePumpsCount) {
-    auto s = std::make_unique<SharedState>();
+    EXPECT_NEAR(read(*s, &SimState::holeDepth) - 1000.0f, strokes(*s, 0) / 9.0, 1e-3 * scale());
+    EXPECT_NEAR(read(*s, &SimState::bitDepth) - 990.0f, strokes(*s, 0) / 9.0, 1e-3 * scale());
+}
+
+TEST_P(ClockAtScale, ZeroRateKeepsDepthsWhilePumpsCount) {
+    auto s = makeRig();
     s->sim.ropChoice = 0;  // 0.00 min/ft
     s->sim.holeDepth = 250.5f;
     s->sim.bitDepth = 200.25f;
@@ -93,11 +114,11 @@
     clock.stop();
     EXPECT_EQ(read(*s, &SimState::holeDepth), 250.5f);
     EXPECT_EQ(read(*s, &SimState::bitDepth), 200.25f);
-    EXPECT_GT(strokes(*s, 0), 1.0);
-}
-
-TEST(SimulationClock, NegativeTypedRateShrinksBothDepths) {
-    auto s = std::make_unique<SharedState>();
+    EXPECT_GT(strokes(*s, 0), 1.0 * scale());
+}
+
+TEST_P(ClockAtScale, NegativeTypedRateShrinksBothDepths) {
+    auto s = makeRig();
     s->sim.ropChoice = -1;
     s->sim.ropTyped = -1.0f;
     s->sim.holeDepth = 100.0f;
@@ -107,13 +128,13 @@
     clock.stop();
     // dt / 60 ft per step; 90 spm gives 1.5 dt strokes, so the loss is strokes / 90.
     const double expected = strokes(*s, 0) / 90.0;
-    EXPECT_GT(expected, 0.01);
-    EXPECT_NEAR(100.0f - read(*s, &SimState::holeDepth), expected, 1e-4);
-    EXPECT_NEAR(50.0f - read(*s, &SimState::bitDepth), expected, 1e-4);
-}
-
-TEST(SimulationClock, StoppedPumpKeepsItsTotalAndOthersFollowTheirRates) {
-    auto s = std::make_unique<SharedState>();
+    EXPECT_GT(expected, 0.01 * scale());
+    EXPECT_NEAR(100.0f - read(*s, &SimState::holeDepth), expected, 1e-4 * scale());
+    EXPECT_NEAR(50.0f - read(*s, &SimState::bitDepth), expected, 1e-4 * scale());
+}
+
+TEST_P(ClockAtScale, StoppedPumpKeepsItsTotalAndOthersFollowTheirRates) {
+    auto s = makeRig();
     s->sim.pumpCirculating[1] = 0;
     s->sim.totalStrokes[1] = 42.0;
     s->sim.pumpSpmChoice[2] = 6;  // 0 spm
@@ -133,13 +154,13 @@
     EXPECT_EQ(strokes(*s, 2), 0.0);
     const double pump1Gain = strokes(*s, 1) - 42.0;
     const double pump0Gain = strokes(*s, 0) - pump0AtSwitch;
-    EXPECT_GT(pump1Gain, 0.5);
+    EXPECT_GT(pump1Gain, 0.5 * scale());
     // Over the same steps 90 spm gains 1.5 times what 60 spm does.
-    EXPECT_NEAR(pump1Gain, 1.5 * pump0Gain, 0.2);
-}
-
-TEST(SimulationClock, StepsMissedWhileTheMutexIsHeldAreAddedAtOnce) {
-    auto s = std::make_unique<SharedState>();
+    EXPECT_NEAR(pump1Gain, 1.5 * pump0Gain, 0.2 * scale());
+}
+
+TEST_P(ClockAtScale, StepsMissedWhileTheMutexIsHeldAreAddedAtOnce) {
+    auto s = makeRig();
     RunningClock clock(*s, kShortPeriod);
     std::this_thread::sleep_for(300ms);
 
@@ -155,12 +176,13 @@
         std::this_thread::sleep_for(10ms);
         after = strokes(*s, 0);
     }
-    EXPECT_GE((after - before) / 1.5, 1.5) << "one step covers the whole time the mutex was held";
-    EXPECT_LE((after - before) / 1.5, 1.5 + 0.5 + 0.1 + kSlack);
-}
-
-TEST(SimulationClock, StopRequestEndsTheLoopAndIsConfirmed) {
-    auto s = std::make_unique<SharedState>();
+    const double covered = secondsAt90Spm(after - before, scale());
+    EXPECT_GE(covered, 1.5) << "one step covers the whole time the mutex was held";
+    EXPECT_LE(covered, 1.5 + 0.5 + 0.1 + kSlack);
+}
+
+TEST_P(ClockAtScale, StopRequestEndsTheLoopAndIsConfirmed) {
+    auto s = makeRig();
     const auto start = std::chrono::steady_clock::now();
     RunningClock clock(*s, kClockPeriod);
     std::this_thread::sleep_for(50ms);
@@ -170,15 +192,15 @@
     EXPECT_LT(Seconds(std::chrono::steady_clock::now() - start).count(), 0.5 + 0.5 + kSlack);
 
     // Asked to stop before it started: it never steps.
-    auto idle = std::make_unique<SharedState>();
+    auto idle = makeRig();
     idle->sim.clockState = kClockStopRequested;
     runClock(*idle, kShortPeriod);
     EXPECT_EQ(idle->sim.clockState, kClockStopped);
     EXPECT_EQ(idle->sim.totalStrokes[0], 0.0);
 }
 
-TEST(SimulationClock, RateChoiceOutsideTheListLeavesDepths) {
-    auto s = std::make_unique<SharedState>();
+TEST_P(ClockAtScale, RateChoiceOutsideTheListLeavesDepths) {
+    auto s = makeRig();
     s->sim.ropChoice = kListSize;
     s->sim.pumpSpmChoice[0] = kListSize;
     s->sim.holeDepth = 10.0f;
@@ -188,6 +210,77 @@
     EXPECT_EQ(read(*s, &SimState::holeDepth), 10.0f);
     EXPECT_EQ(strokes(*s, 0), 0.0);
     EXPECT_GT(strokes(*s, 1), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SimulationClock, ClockAtScale, testing::Values(1.0, kFastScale));
+
+TEST(SimulationClock, LargestScaleGivesARigHourInASecond) {
+    auto s = std::make_unique<SharedState>();
+    s->sim.clockScale = kMostClockScale;
+    s->sim.pumpSpmChoice[1] = 3;  // 60 spm
+    s->sim.holeDepth = 1000.0f;
+    s->sim.bitDepth = 990.0f;
+    RunningClock clock(*s, kShortPeriod);
+    std::this_thread::sleep_for(1s);
+    const double ran = clock.stop();
+
+    const double covered = secondsAt90Spm(strokes(*s, 0), kMostClockScale);
+    EXPECT_LE(covered, ran + 0.01);
+    EXPECT_GE(covered, 1.0 - 0.1 - kSlack);
+    EXPECT_NEAR(strokes(*s, 1), strokes(*s, 0) / 1.5, 0.1);
+    EXPECT_NEAR(read(*s, &SimState::holeDepth) - 1000.0f, strokes(*s, 0) / 9.0, 0.05);
+    EXPECT_NEAR(read(*s, &SimState::bitDepth) - 990.0f, strokes(*s, 0) / 9.0, 0.05);
+}
+
+TEST(SimulationClock, ScaleSetWhileTheClockRunsIsTakenUpAndGivenBack) {
+    auto s = std::make_unique<SharedState>();
+    s->sim.holeDepth = s->sim.bitDepth = 1000.0f;
+    RunningClock clock(*s, kShortPeriod);
+    std::this_thread::sleep_for(500ms);
+    const double beforeFast = strokes(*s, 0);
+    EXPECT_GE(secondsAt90Spm(beforeFast, 1.0), 0.5 - 0.1 - kSlack);
+
+    // Written without the mutex, as a control channel does. The first step at a
+    // new scale reaches back to the step before it, so up to a period more.
+    const auto fastFrom = std::chrono::steady_clock::now();
+    s->sim.clockScale = kFastScale;
+    std::this_thread::sleep_for(1s);
+    const double fast = secondsAt90Spm(strokes(*s, 0) - beforeFast, kFastScale);
+    const double fastFor = Seconds(std::chrono::steady_clock::now() - fastFrom).count();
+    EXPECT_GE(fast, 1.0 - 0.1 - kSlack);
+    EXPECT_LE(fast, fastFor + 0.1 + kSlack);
+
+    // Read after the write: a fast step still under way is counted before it.
+    const auto slowFrom = std::chrono::steady_clock::now();
+    s->sim.clockScale = 1.0;
+    const double beforeSlow = strokes(*s, 0);
+    std::this_thread::sleep_for(500ms);
+    clock.stop();
+    const double slow = secondsAt90Spm(strokes(*s, 0) - beforeSlow, 1.0);
+    const double slowFor = Seconds(std::chrono::steady_clock::now() - slowFrom).count();
+    EXPECT_GE(slow, 0.5 - 0.1 - kSlack);
+    EXPECT_LE(slow, slowFor + 0.1 + kSlack);
+
+    // Depths and strokes change scale on the same step.
+    EXPECT_NEAR(read(*s, &SimState::holeDepth) - 1000.0f, strokes(*s, 0) / 9.0, 0.05);
+}
+
+TEST(SimulationClock, RigsSideBySideKeepTheirOwnScales) {
+    auto real = std::make_unique<SharedState>();
+    auto fast = std::make_unique<SharedState>();
+    fast->sim.clockScale = kFastScale;
+    RunningClock realClock(*real, kShortPeriod);
+    RunningClock fastClock(*fast, kShortPeriod);
+    std::this_thread::sleep_for(1s);
+    const double realRan = realClock.stop();
+    const double fastRan = fastClock.stop();
+
+    const double realCovered = secondsAt90Spm(strokes(*real, 0), 1.0);
+    const double fastCovered = secondsAt90Spm(strokes(*fast, 0), kFastScale);
+    EXPECT_LE(realCovered, realRan + 0.01);
+    EXPECT_GE(realCovered, 1.0 - 0.1 - kSlack);
+    EXPECT_LE(fastCovered, fastRan + 0.01);
+    EXPECT_GE(fastCovered, 1.0 - 0.1 - kSlack);
 }
 
 }  // namespace
